When ParseListing breaks, the listing tests fail without saying much. If one entry is missing or extra, the output gives only the lengths of the two lists, so whoever reads it must rerun the parser by hand to find the entry. A failure should name the first entry that differs and show the wanted and the given one, with stray blanks and non-ASCII bytes visible. In readsServerLines it should also quote the server line concerned. The timed run should state the bound that applied. What counts as a failure must not get looser.

Both table-driven tests end the same way: they fold the parser's result through Described and hand the two QByteArrayList values to QCOMPARE. As a check that is strict, because a missing, extra or reordered entry fails as well as a wrong kind or name. The weakness lies in what a person reads once the check has failed.

QCOMPARE treats two lists as a sequence. If the lengths differ, QtTest prints the two sizes and stops there, without printing an element. If the lengths agree, it prints the first index at which they differ and the two elements. A listing parser that skips lines it cannot read will typically go wrong by dropping a line or by accepting one too many, and that is exactly the case with the least information.

The last row of readsListings_data shows this well. It passes a directory line followed by a DOS line and expects only "d|img". Suppose a regression made the parser read the second line too and return "f|index.html" after the directory. Today the report says that the actual size is 2 and the expected size is 1. The reader still has to find out which entry is the surplus one.

With the new text the same failure reads: entry 2: expected no entry, got "f|index.html" (1 expected, 2 given). That names the surplus entry directly. I count entries from 1 in the text because a person matches them against a table by eye, and I keep both totals because they show at once whether something was lost, gained or merely changed.

The text comes from a small helper, Difference, that walks both lists while they agree and stops at the first index where they do not, or at the end of the shorter list. A list that has run out at that index is shown as no entry. I considered printing both lists in full, but a long message is hard to scan, and QtTest formats its messages into a limited buffer, so a long listing could be cut off just where it matters. The first difference plus the totals stays short.

For readsServerLines I can go one step further. Its table is meant to give each server line together with the entry it must produce, so line and entry share an index. If the parser drops the second line, the entry of the third moves up to index 1, the comparison stops there, and the line at index 1 is precisely the dropped one. Quoting it saves a search through the table for the dialect and the column layout that broke.

That pairing has to hold for the quoted line to be the right one. I therefore have readsServerLines check that expected and listing have the same size before anything is parsed. It is a check on the table, not on the parser, and it turns an assumption into something a later row cannot silently break. The comment above the columns should state the same rule for whoever adds a row.

The readsListings table has no such pairing: blank lines, total lines and unreadable lines give nothing there, so the entry at some index says little about the line at that index. Quoting a line in that test would often point at the wrong one. The listing is therefore an optional argument of Difference, and readsListings leaves it out. Its failures still name the entry, and the name usually leads straight to the line.

How the bytes are shown matters too, because these entries carry the server's name bytes exactly. A blank at the end of a name disappears in plain output, and a byte that is not valid UTF-8 may appear as anything. So a second helper, Quoted, puts the value in quotes, keeps printable ASCII as it is and writes any other byte as a two-digit \x escape. A quote or a backslash inside the name gets a backslash in front, so the escapes cannot be confused with the name's own characters.

Take an expected "f|trail.txt " and an actual "f|trail.txt". The new text is: entry 2: expected "f|trail.txt ", got "f|trail.txt" (2 expected, 2 given), provided the entry before them agrees. The blank before the closing quote is visible. In the same way a name sent with the single byte e1 is shown with \xe1, while its UTF-8 spelling is shown with \xc3\xa1, so an encoding mistake can be read off without a hex dump.

The range test in Quoted also has to work where char is signed. A byte such as e1 is then negative, falls below 0x20 and takes the escape branch. Where char is unsigned it lies above 0x7e and takes the same branch. The two-digit form comes from toHex on a single byte, so a tab becomes \x09 rather than a single digit that could run into the next character.

The check itself moves from QCOMPARE to QVERIFY2 with described == expected as its condition. That is the same equality over the whole list, so nothing that fails today would pass afterwards. The timed run already hands QVERIFY2 a QByteArray message, so this form is familiar in the class. Some QtTest versions may build the message even when the condition holds; Difference copes with equal lists, since it simply stops at their common end and never reads past it.

The timed run has a smaller version of the same problem. Its message gives the elapsed milliseconds for 100 000 lines but not the bound, and the bound depends on how the tests were built. Someone reading a log from another machine cannot tell how far over the limit the run was. Adding boundMs to the sentence settles that, and the comparison stays elapsed < boundMs.

Text that appears only on failure is never exercised while the suite is green, so a mistake in it would surface at the worst moment. I want a table that pins the exact wording: a changed entry, one missing from the middle, one missing at the end, a surplus one with no line to quote, a quoted server line, and the escapes for tabs, non-ASCII bytes, quotes and backslashes. These rows call Difference on fixed lists and do not involve ParseListing, so they test the wording alone.

@@ -4,7 +4,8 @@
  * dialect per row, and checks what each line gives. readsListings feeds whole listings to check
  * that blank, total and unreadable lines give nothing, that order is kept and that the first
  * readable line settles the dialect. Described folds each entry into a d|, f| or l| line so that
- * whole lists compare at once. A timed run bounds the cost of a large listing.
+ * whole lists compare at once, and Difference words the failure text when they do not match;
+ * explainsDifferences pins that wording. A timed run bounds the cost of a large listing.
  */
 #include "robots/ListingParser.h"
 #include "support/TestRegistry.h"
@@ -28,6 +29,48 @@
     return described;
 }
 
+// An entry or a server line as a failure text shows it: in quotes, so that blanks at either end can
+// be seen, and with every byte outside printable ASCII as a two-digit \x escape. A quote or a
+// backslash gets a backslash in front.
+QByteArray Quoted(const QByteArray &bytes)
+{
+    QByteArray quoted("\"");
+    for (const char byte : bytes) {
+        if (byte == '"' || byte == '\\') {
+            quoted.append('\\');
+            quoted.append(byte);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted.append(byte);
+        } else {
+            quoted.append("\\x");
+            quoted.append(QByteArray(1, byte).toHex());
+        }
+    }
+    quoted.append('"');
+    return quoted;
+}
+
+// Failure text for two Described lists: the first entry that differs, counted from 1, as expected
+// and as given, then the length of both lists. Pass listing only if each of its lines must give
+// one entry; the text then ends with the line that stands at the place of the difference.
+QByteArray Difference(const QByteArrayList &actual, const QByteArrayList &expected, const QByteArrayList &listing = {})
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+
+    // The shorter list may have run out at this place.
+    const auto entryIn = [index](const QByteArrayList &entries) {
+        return index < entries.size() ? Quoted(entries[index]) : QByteArray("no entry");
+    };
+    QByteArray text = "entry " + QByteArray::number(index + 1) + ": expected " + entryIn(expected) + ", got "
+        + entryIn(actual) + " (" + QByteArray::number(expected.size()) + " expected, "
+        + QByteArray::number(actual.size()) + " given)";
+    if (index < listing.size())
+        text += ", line " + Quoted(listing[index]);
+    return text;
+}
+
 }  // namespace
 
 class ListingParserTest : public QObject {
@@ -37,7 +80,8 @@
     void readsServerLines_data()
     {
         // listing holds the LIST lines without their line ends; expected holds the Described form
-        // of the entries, in order.
+        // of the entries, in order. Each line must give one entry, so that a failure can quote the
+        // line that belongs to the entry.
         QTest::addColumn<QByteArrayList>("listing");
         QTest::addColumn<QByteArrayList>("expected");
 
@@ -208,9 +252,12 @@
     {
         QFETCH(QByteArrayList, listing);
         QFETCH(QByteArrayList, expected);
+        // The failure text quotes the right line only if the row pairs each line with one entry.
+        QCOMPARE(expected.size(), listing.size());
         // Whole lists are compared, so a missing, extra or reordered entry fails as well as a
         // wrong kind or name.
-        QCOMPARE(Described(ParseListing(listing)), expected);
+        const QByteArrayList described = Described(ParseListing(listing));
+        QVERIFY2(described == expected, Difference(described, expected, listing));
     }
 
     // What a listing as a whole gives: first lines, blank and unreadable lines, order.
@@ -282,7 +329,54 @@
     {
         QFETCH(QByteArrayList, listing);
         QFETCH(QByteArrayList, expected);
-        QCOMPARE(Described(ParseListing(listing)), expected);
+        // Some lines here give no entry, so the failure text names the entry but quotes no line.
+        const QByteArrayList described = Described(ParseListing(listing));
+        QVERIFY2(described == expected, Difference(described, expected));
+    }
+
+    // The failure text of the two tests above, which no passing run would ever show.
+    void explainsDifferences_data()
+    {
+        QTest::addColumn<QByteArrayList>("listing");
+        QTest::addColumn<QByteArrayList>("actual");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::addColumn<QByteArray>("text");
+
+        const QByteArray directory = "drwxr-xr-x 2 ftp ftp 4096 Mar  5 09:07 img";
+        const QByteArray arrow = "-rw-r--r-- 1 ftp ftp 12 Mar  5 09:07 a -> b";
+
+        QTest::newRow("blank lost at the end of a name")
+            << QByteArrayList{} << QByteArrayList{"d|img", "f|trail.txt"} << QByteArrayList{"d|img", "f|trail.txt "}
+            << QByteArray("entry 2: expected \"f|trail.txt \", got \"f|trail.txt\" (2 expected, 2 given)");
+        QTest::newRow("entry missing in the middle")
+            << QByteArrayList{} << QByteArrayList{"d|img", "l|home"} << QByteArrayList{"d|img", "f|a.html", "l|home"}
+            << QByteArray("entry 2: expected \"f|a.html\", got \"l|home\" (3 expected, 2 given)");
+        QTest::newRow("entry missing at the end")
+            << QByteArrayList{} << QByteArrayList{} << QByteArrayList{"d|img"}
+            << QByteArray("entry 1: expected \"d|img\", got no entry (1 expected, 0 given)");
+        // The surplus entry lies past the last line, so there is no line to quote.
+        QTest::newRow("surplus entry")
+            << QByteArrayList{directory} << QByteArrayList{"d|img", "f|a.html"} << QByteArrayList{"d|img"}
+            << QByteArray("entry 2: expected no entry, got \"f|a.html\" (1 expected, 2 given)");
+        QTest::newRow("server line quoted")
+            << QByteArrayList{directory, arrow} << QByteArrayList{"d|img", "f|a"} << QByteArrayList{"d|img", "f|a -> b"}
+            << QByteArray("entry 2: expected \"f|a -> b\", got \"f|a\" (2 expected, 2 given), "
+                          "line \"-rw-r--r-- 1 ftp ftp 12 Mar  5 09:07 a -> b\"");
+        QTest::newRow("tab and non-ASCII bytes")
+            << QByteArrayList{} << QByteArrayList{"f|\xc3\xa1rv\tx"} << QByteArrayList{"f|\xe1rv\tx"}
+            << QByteArray("entry 1: expected \"f|\\xe1rv\\x09x\", got \"f|\\xc3\\xa1rv\\x09x\" (1 expected, 1 given)");
+        QTest::newRow("quote and backslash")
+            << QByteArrayList{} << QByteArrayList{"f|a"} << QByteArrayList{"f|a\"b\\c"}
+            << QByteArray("entry 1: expected \"f|a\\\"b\\\\c\", got \"f|a\" (1 expected, 1 given)");
+    }
+
+    void explainsDifferences()
+    {
+        QFETCH(QByteArrayList, listing);
+        QFETCH(QByteArrayList, actual);
+        QFETCH(QByteArrayList, expected);
+        QFETCH(QByteArray, text);
+        QCOMPARE(Difference(actual, expected, listing), text);
     }
 
     // Generous bounds that catch a parser gone slow (say, quadratic) without
@@ -323,7 +417,10 @@
         QCOMPARE(entries.size(), 100'000);
         QCOMPARE(entries.last().name, QByteArray("null"));
         QCOMPARE(entries[1].name, QByteArray("some  file.html"));
-        QVERIFY2(elapsed < boundMs, QByteArray::number(elapsed) + " ms for 100 000 lines");
+        // The bound depends on the build, so the text names the one that applied.
+        QVERIFY2(elapsed < boundMs,
+                 QByteArray::number(elapsed) + " ms for 100 000 lines, must stay under " + QByteArray::number(boundMs)
+                     + " ms");
     }
 };
 
